A message box limits how wide its text gets, but not how tall. A request with a long text, such as one with many lines, makes a box higher than the screen, and its buttons end up below the edge where the user cannot click them. When the wrapped text is too tall for the screen that the box opens on, the user should be able to scroll the text while the buttons stay in reach. The lines of such a text may break a little earlier to leave room for scrolling. Boxes whose text fits must look and behave as they do today.

The width of the text is handled carefully today. textWidthLimit() takes the width of the available screen area and returns min(screenWidth / 2, 500) - 110, with a floor of 160. makeBox() passes that limit to wrapMessageText() and gives the result to box->setText(). The height is never looked at. Whatever number of lines comes out of the wrapping goes into the label, and the label asks for enough room to show them all.

QMessageBox sizes itself to its layout, and the row of buttons sits below the text. A text taller than the screen therefore pushes the buttons out of sight. The box is modal, so the user can then only answer with the keyboard, without seeing which button has the focus. For a question with Yes and No that is a poor position to be in. MessageRequest::text is a plain std::string without any length limit, so nothing rules such a text out, even if most messages of the program are probably short.

Take a screen whose available area is 1920 by 1080 pixels, and a text of 100 short lines in a font with lines 16 pixels high. The width limit is 390 and no line needs wrapping, so the label wants about 1600 pixels of height. Today the box becomes at least that tall, and the buttons land more than 500 pixels below the bottom of the screen if the box starts at the top. With a height limit of 1080 - 160 = 920, the text gets a 920 pixel window to scroll in, and the remaining 160 pixels hold the title bar, the margins and the buttons.

A five-line message on the same screen needs about 80 pixels. That is far below 920, so it must take the same path as now: one call to wrapMessageText() with the limit 390, one setText(), and no other widget. I want the scrolling to depend strictly on the measured height exceeding the limit, so that ordinary boxes keep their look and their line breaks.

Cutting the text off is the simplest alternative, but it hides information from someone who is being asked to decide something. QMessageBox::setDetailedText() is another candidate. It hides part of the message behind an extra button, whose label comes from Qt, while makeBox() sets its own Chinese texts on the standard buttons. It would also force me to decide which part of a message counts as a detail. Letting the lines grow wider does not help with a text of many short lines, and Qt starts to wrap by itself beyond the width that textWidthLimit() respects.

So I keep the QMessageBox and its own label, and put that label inside a QScrollArea in the same cell of the layout. QLayout::replaceWidget() does this without my having to know the row and column. It returns the old layout item, which the caller has to delete. The order matters here: if QScrollArea::setWidget() took the label first, the layout would drop its item as the label changed parent, and there would be no cell left to replace. The label keeps its object name, and findChild() searches recursively, so code that looks up qt_msgbox_label in the box still finds it.

The scroll bar needs width of its own. The existing limit leaves 110 pixels for the icon, margins and spacing, and a scroll bar beside text of full width could push the box past the point where Qt turns on its own wrapping. For a tall text I therefore wrap a second time, at the line width minus the width of the bar. With a 16 pixel bar, 390 becomes 374. Even at the floor of 160 an ordinary bar leaves a usable width. Since each line then fits beside the bar, a horizontal scroll bar has no purpose, and I switch it off.

I measure the height through the label's sizeHint() after setText(), rather than counting line breaks and multiplying by the line height. The hint includes the label's margins and is the same quantity that the layout works with. The text format is PlainText, so the label does not wrap by itself and the hint reflects exactly the lines that wrapMessageText() produced. The label pointer may be null in the present code, where the box font is the fallback for the metrics. In that case I have nothing to measure or move, so the box stays as it is.

Both limits need the same screen: that of the parent if there is one, otherwise the primary screen. I pull this lookup into one helper that returns a QSize, so that width and height cannot come from different screens. The fallback width of 1024 stays, and 768 goes with it as the height. The height limit also gets a floor, 120 pixels, which takes effect when less than 280 pixels are available. A box can still be too tall on so small a screen, but a few lines of text remain readable.

The scroll area should look like part of the box, so it has no frame. I give it a minimum width rather than a fixed one, because a long title can make the box wider and the text should then stay at the left instead of being centred. Its height is fixed at the limit. The area accepts keyboard focus by default, which lets the user tab to it and scroll with the keys. It is created after the buttons, so the initial focus should still go to a button, but that is worth checking on a running box.

For callers, the signatures of show() and makeBox() stay the same, and the box still carries the same buttons. show() logs the request itself, so log() keeps the original text regardless of how the box breaks it. The visible differences are confined to texts over the height limit: the scroll bar and slightly earlier line breaks.

A test can call makeBox() with a null parent, as existing tests do, and a plainMessage() of several hundred lines. It should find a QScrollArea in the box whose height is below the available height of the primary screen, with qt_msgbox_label inside it and the full text present once line breaks are ignored. Showing the box and checking that its Ok button lies within the screen pins down the actual goal. A second case with a one-line message should find no QScrollArea. A YesNo request with a long text is worth including, because there an unreachable button matters most.

@@ -3,14 +3,21 @@
  * logs the request, tells the observer, then tries the queued answers, then unattended mode, and
  * only after those builds a box with makeBox() and runs it. The queue, log, flag and observer are
  * static, so callers throughout the program share them and they outlast any one box.
+ *
+ * makeBox() fits the text to the screen: lines are wrapped to a width limit, and a text that is
+ * still too tall scrolls inside the box, so that the buttons stay within reach.
  */
 #include "ui/MessageBox.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <algorithm>
 
 #include "ui/MessageText.h"
@@ -37,14 +44,48 @@
   return QMessageBox::NoIcon;
 }
 
+// The room on the screen where a box over `parent` opens; a small screen is assumed if there is
+// none to ask.
+QSize availableScreen(QWidget* parent) {
+  QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
 // The widest text line a box shows without wrapping it itself: Qt lets a box grow to half the
 // screen (at most 500 pixels) before it wraps; the icon, margins and spacing take the rest.
 int textWidthLimit(QWidget* parent) {
-  QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-  const int screenWidth = screen != nullptr ? screen->availableGeometry().width() : 1024;
+  const int screenWidth = availableScreen(parent).width();
   // A 1920 pixel screen gives min(960, 500) - 110 = 390, and an 800 pixel one gives 400 - 110 =
   // 290. Below 540 pixels the floor of 160 takes over, so the limit stays positive.
   return std::max(160, std::min(screenWidth / 2, 500) - 110);
+}
+
+// The tallest text a box shows without scrolling; the title bar, margins and buttons take the
+// rest of the screen.
+int textHeightLimit(QWidget* parent) {
+  // 1080 available pixels give 920, and 600 give 440. Below 280 pixels the floor of 120 takes
+  // over, so a few lines stay readable.
+  return std::max(120, availableScreen(parent).height() - 160);
+}
+
+// Lets the text of `box` scroll in a window `height` pixels high. The text is wrapped again,
+// because the scroll bar takes its width from the `lineWidth` pixels that a line may fill.
+void makeTextScroll(QMessageBox& box, QLabel& label, const QString& text,
+                    const QFontMetrics& metrics, int lineWidth, int height) {
+  auto* area = new QScrollArea(&box);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  // Every line fits beside the vertical bar, so there is nothing to scroll sideways.
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  const int barWidth = area->verticalScrollBar()->sizeHint().width();
+  box.setText(wrapMessageText(text, metrics, lineWidth - barWidth));
+  // The area takes over the label's cell before it takes the label: a label that changes its
+  // parent first would lose the cell. The replaced layout item belongs to the caller.
+  delete box.layout()->replaceWidget(&label, area);
+  area->setWidget(&label);
+  // Only a minimum, so that the text still fills a box that a long title makes wider.
+  area->setMinimumWidth(label.sizeHint().width() + barWidth);
+  area->setFixedHeight(height);
 }
 
 }  // namespace
@@ -89,10 +130,16 @@
   // instead of shown as typed.
   box->setTextFormat(Qt::PlainText);
   // The label's font measures the lines; the label exists once the box does.
-  const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   const QFontMetrics metrics(label != nullptr ? label->font() : box->font());
-  box->setText(
-      wrapMessageText(QString::fromStdString(request.text), metrics, textWidthLimit(parent)));
+  const QString text = QString::fromStdString(request.text);
+  const int lineWidth = textWidthLimit(parent);
+  box->setText(wrapMessageText(text, metrics, lineWidth));
+  // The height is known only now that the text is wrapped. A text that fits keeps the plain box.
+  const int heightLimit = textHeightLimit(parent);
+  if (label != nullptr && label->sizeHint().height() > heightLimit) {
+    makeTextScroll(*box, *label, text, metrics, lineWidth, heightLimit);
+  }
   // Qt's translations leave mnemonics such as "(&Y)" in the standard buttons.
   if (yesNo) {
     box->button(QMessageBox::Yes)->setText(QStringLiteral("是"));
